A bounce whose render has started and is then cancelled through the engine, rather than by the user in the progress display, is still reported as finished. Treat it as a cancelled bounce, without an error message, so that an incomplete result is not taken for a complete one.

RunBounceProgress learns of a cancel only from the result of host_.PumpMessages. Once the render has started, the loop runs until OfflineProgress reaches 1, and if cancelled is still false, the function sets the task to 1.0 and returns true. However, CancelOffline is a public member of PlaybackEngine, so other code can end the same render. The engine describes its progress as 1.0 at the end of the render, which probably holds for a cancelled render too. Reaching 1 therefore does not prove that the render is complete.

Suppose the progress is 0.4 when other code calls CancelOffline, and the render then ends and reports 1. At present the loop exits with cancelled false and the result is true. With the change, OfflineCancelled makes the result false, and the function takes the same path as a user's cancel. If the progress instead stays at 0.4 for a while, the present loop keeps polling for as long as the engine runs, whereas the new one moves on to the wait that has a time limit.

OfflineCancelled already exposes the flag that CancelOffline sets, so the engine needs no new state. I read it after each pump and once more after the loop. The second read covers a render that jumps from 0 to 1 between two polls, as well as a cancel that arrives just before the progress reaches 1. I do not read it while the render is waiting to start, because the flag may still be left from an earlier render and would then cancel a new bounce at once. It still has to be checked that the engine clears the flag before the progress rises above 0. The engineRuns test stays ahead of the new read inside the loop, so an engine found stopped there still produces kEngineNotRunning.

Calling CancelOffline again on the shared path only stores the same value, so I need no separate branch. Tests should pin down a cancel through the engine at 0.4 and one on a render that goes straight from 0 to 1. Both should return false and show no error, while a render that reaches 1 with the flag clear should still return true.

@@ -152,8 +152,9 @@
 }
 
 // Follows the render through its progress value: 0 or less is not started, 1 or more is ended.
-// Returns true only for a render that reached 1 without a cancel. Both errors are shown here,
-// while a cancel returns false without a message.
+// Returns true only for a render that reached 1 without a cancel. The cancel is the user's or,
+// once the render has started, one that other code gave through the engine's CancelOffline. Both
+// errors are shown here, while either cancel returns false without a message.
 bool TransportController::RunBounceProgress() {
   PlaybackEngine& engine = host_.Engine();
   ProgressTask& task = host_.BounceTask();
@@ -180,19 +181,23 @@
   }
   // Progress is tested before the engine, so a render that reached 1 counts as done even if the
   // engine stops right after. One that jumps from 0 to 1 between two polls skips this loop
-  // entirely.
+  // entirely. The engine's own cancel flag is read only from here on: while the render waits to
+  // start, the flag may still be left from an earlier one.
   while (!cancelled && engine.OfflineProgress() < 1.0f) {
     task.SetProgress(engine.OfflineProgress());
     if (!engineRuns()) {
       host_.ShowError(kEngineNotRunning);
       return false;
     }
-    cancelled = host_.PumpMessages(kProgressPollMs);
-  }
-  if (!cancelled) {
+    cancelled = host_.PumpMessages(kProgressPollMs) || engine.OfflineCancelled();
+  }
+  // A progress of 1 says that the render ended, not that it is complete. The flag is read once
+  // more for a render that skipped the loop or was cancelled just before its end.
+  if (!cancelled && !engine.OfflineCancelled()) {
     task.SetProgress(1.0);
     return true;
   }
+  // Harmless when other code has cancelled already: the flag is merely set again.
   engine.CancelOffline();
   const std::int64_t cancelledAt = host_.Milliseconds();
   // The result of the pump is ignored, as the cancel is already under way. The wait ends when the
